The scene element tests sample the fields instead of covering them. `equalityCoversEveryField` only varies `z` and one value inside `framing`. The full round trip checks four keys by name, so two members saved under each other's keys would still pass. Missing required keys and explicit nulls are also tried for just a few fields.

Please have the tests treat every field on its own: a changed value must break equality and alter only that field's JSON key, a wrong JSON type must be refused, required keys must be present and non-null, and optional ones may be absent or null. A failing per-field case should name its field.

The clearest weakness is in `equalityCoversEveryField`. Its name promises every field, but the body makes three comparisons: `z` changed to 4, `z` reset, and `framing->spec->tiltY` set to 0.1. A member such as `fontFamily` or `endTime` could drop out of the comparison and the test would still pass. `operator==` is defaulted in the header today, so nothing is wrong at present, but the test would not notice if someone replaced it with a handwritten comparison that forgot a member.

The JSON side has a similar gap. `fullRoundTrip` checks that the object has 38 keys and then looks at `kind`, `textAlign`, `entranceEffect` and `sliceGroupID` by name. The rest of the evidence is that decoding gives back an equal element. The writer and the reader both walk the same `fields()` template, so a mistake in a key name is made twice and cancels itself out.

The background padding shows this well. The full element has `backgroundPadLeft` 12 and `backgroundPadRight` 14. If the two key strings were exchanged in `fields()`, the writer would store 12 under `backgroundPadRight`, and the reader would take it from there back into the left member. The count stays 38, the four named keys are right, and the elements compare equal. Projects already saved would nevertheless be read with their padding swapped.

The decoding tests are also samples. Removal is tried for `isAuthored`, `key` and `id`, which leaves out `kind` and `name`, although both are required as well. The null test inserts null for `text` and `frame` only. The other optional fields go through the same reader method today, but no test would object if one of them began to refuse an explicit null.

These gaps share one cause: the tests have no list of the fields, so each test picks a few by hand. I want one table in the test file with a row per field, holding the JSON key, whether the key is required, and a small function that changes just that member. The tests that need field coverage can then all draw on it, and a new field needs one row instead of attention in four places.

An alternative is to pass a small visitor of my own to `SceneElement::fields` and collect the keys from there. That would save typing, but it takes the expected keys from the very code being tested, so an exchanged or misspelt key would be accepted as correct. Writing the keys out a second time is the point here, because the table becomes an independent statement of the saved form. Writing separate assertions in each test would also be independent, but it would repeat 38 names several times.

With the table in place, the key check is simple. I take a full element, write it to JSON, apply the row's change to it and write it to JSON again. The row's key must exist and its value must differ. I then put the old value back under that key and require the two objects to be equal. For the padding example, the `backgroundPadLeft` row changes 12 to 13. With correct keys only `backgroundPadLeft` differs, while with exchanged keys the value under `backgroundPadLeft` stays at 14 and the row fails at once.

The equality test uses the same rows. It still starts by comparing an unmodified copy, then applies the change and expects inequality. The existing cases survive, because the `z` row sets 4 and the `framing` row sets `tiltY` to 0.1. The `z.reset()` case becomes general: for an optional field I remove its key from the full JSON, decode the result and expect an element that differs from the original. I also write that element back and compare it with the reduced object, so the inequality cannot come from some other field being lost.

Both of these tests are table-driven, so a failure is reported under the name of its key. The data column holds the index of the row, because I would rather not depend on whether a function pointer is accepted as a Qt Test column type. A single helper fills the rows for both data slots.

For decoding failures, I generate rows from the table in place of the three handwritten removals. The required fields are `id`, `kind`, `key`, `name` and `isAuthored`, and each gets a row without the key and a row with null. The removal rows keep the existing naming, so "no id" is still "no id". Every field also gets a row with an empty array, since none of them is stored as an array at the top level. `animation` does contain a list, but it sits inside an object under `properties`. The handwritten rows for specific bad values stay, because most of them cover finer rules than the JSON type.

The null test can stay a single case. I insert null for all 33 optional keys into the minimal object, decode it and write it back. The result must equal the minimal object, which can only happen if every one of those fields ended up empty, because the writer emits an optional whenever it holds a value. The direct check on `text` and `frame` remains. If a null were refused, the error text would name the key, so I print it on failure.

The literal 38 in `fullRoundTrip` should become the size of the table, otherwise the number would have to be kept in step in two places. The value is the same today. A field set in `fullElement()` without a row makes this count fail, and a row whose key the full element does not write fails in the key check. The comment above `fullElement()` mentions the number and the need to raise it, so it has to describe the table instead.

The replacement values need some care. Each must differ from what `fullElement()` sets, so `italic` goes to true, `hasCustomName` to false, and `kind` from media to logo. The two identifiers get fresh random UUIDs, which is enough to make them differ. For the nested values I change something inside the existing object, for example the `cornerRadius` of `frame`, so these rows also show that equality looks below the top level. They assume the full element has those objects set, and the key check relies on that too.

No production code has to change, because the header already describes the behaviour I am pinning down: required keys fail when missing, null reads as absent for optionals, and wrong JSON types are refused. The one part that I infer is `ScreenContent`, whose reader probably follows the same field table pattern and so refuses an array as the other nested types do. I still have to run the whole test program to confirm that the generated rows all pass.

@@ -19,9 +19,9 @@
 const QByteArray kMinimalElement =
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"text","key":"pw-text-1A2B3C4D","name":"Title","isAuthored":true})";
 
-// Sets 38 fields, the number of keys fullRoundTrip() expects, so setting another one here means
-// raising that count. The ids are new on each call, so a test that needs equal elements copies one
-// result.
+// Sets every field listed in kElementFields, whose size fullRoundTrip() expects as the number of
+// keys, so setting another one here means adding a row there. The ids are new on each call, so a
+// test that needs equal elements copies one result.
 SceneElement fullElement()
 {
     SceneElement e;
@@ -70,6 +70,66 @@
     return e;
 }
 
+// One field of the element: its JSON key, whether the key must be present, and a change that gives
+// the member a value other than the one from fullElement().
+struct ElementField
+{
+    const char *key;
+    bool required;
+    void (*change)(SceneElement &);
+};
+
+// The keys are spelled out again instead of being taken from SceneElement::fields(): the writer and
+// the reader share that list, so a round trip alone cannot notice two exchanged keys.
+const QList<ElementField> kElementFields = {
+    {"id", true, [](SceneElement &e) { e.id = QUuid::createUuid(); }},
+    {"kind", true, [](SceneElement &e) { e.kind = SceneElement::Kind::logo; }},
+    {"key", true, [](SceneElement &e) { e.key = QStringLiteral("pw-media-4E5F6A7B"); }},
+    {"name", true, [](SceneElement &e) { e.name = QStringLiteral("Take 2"); }},
+    {"hasCustomName", false, [](SceneElement &e) { e.hasCustomName = false; }},
+    {"isAuthored", true, [](SceneElement &e) { e.isAuthored = true; }},
+    {"animation", false, [](SceneElement &e) { e.animation->properties.clear(); }},
+    {"entranceEffect", false, [](SceneElement &e) { e.entranceEffect = SceneElement::EntranceEffect::fadeIn; }},
+    {"entranceSpeed", false, [](SceneElement &e) { e.entranceSpeed = 2; }},
+    {"exitEnabled", false, [](SceneElement &e) { e.exitEnabled = false; }},
+    {"text", false, [](SceneElement &e) { e.text = QStringLiteral("Line one"); }},
+    {"fontSize", false, [](SceneElement &e) { e.fontSize = 73; }},
+    {"fontWeight", false, [](SceneElement &e) { e.fontWeight = 400; }},
+    {"color", false, [](SceneElement &e) { e.color = QStringLiteral("#FF0000"); }},
+    {"fontFamily", false, [](SceneElement &e) { e.fontFamily = QStringLiteral("serif"); }},
+    {"italic", false, [](SceneElement &e) { e.italic = true; }},
+    {"textAlign", false, [](SceneElement &e) { e.textAlign = SceneElement::TextAlign::left; }},
+    {"lineHeight", false, [](SceneElement &e) { e.lineHeight = 1.4; }},
+    {"letterSpacing", false, [](SceneElement &e) { e.letterSpacing = 0.5; }},
+    {"textMaxWidth", false, [](SceneElement &e) { e.textMaxWidth = 960; }},
+    {"backgroundColor", false, [](SceneElement &e) { e.backgroundColor = QStringLiteral("#333333"); }},
+    {"backgroundPadLeft", false, [](SceneElement &e) { e.backgroundPadLeft = 13; }},
+    {"backgroundPadRight", false, [](SceneElement &e) { e.backgroundPadRight = 15; }},
+    {"backgroundPadY", false, [](SceneElement &e) { e.backgroundPadY = 7; }},
+    {"backgroundRadius", false, [](SceneElement &e) { e.backgroundRadius = 9; }},
+    {"asset", false, [](SceneElement &e) { e.asset = QStringLiteral("other.glb"); }},
+    {"content", false, [](SceneElement &e) { e.content->src = QStringLiteral("other.png"); }},
+    {"frame", false, [](SceneElement &e) { e.frame->cornerRadius = 0.1; }},
+    {"framing", false, [](SceneElement &e) { e.framing->spec->tiltY = 0.1; }},
+    {"logoWidth", false, [](SceneElement &e) { e.logoWidth = 241; }},
+    {"startTime", false, [](SceneElement &e) { e.startTime = 0.75; }},
+    {"endTime", false, [](SceneElement &e) { e.endTime = 5; }},
+    {"sliceGroupID", false, [](SceneElement &e) { e.sliceGroupID = QUuid::createUuid(); }},
+    {"sourceOffset", false, [](SceneElement &e) { e.sourceOffset = 0.5; }},
+    {"playbackSpeed", false, [](SceneElement &e) { e.playbackSpeed = 3; }},
+    {"x", false, [](SceneElement &e) { e.x = 0.1; }},
+    {"y", false, [](SceneElement &e) { e.y = 0.3; }},
+    {"z", false, [](SceneElement &e) { e.z = 4; }},
+};
+
+// One row per field, named after its key; the column is the index into kElementFields.
+void addElementFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kElementFields.size(); ++i)
+        QTest::newRow(kElementFields.at(i).key) << i;
+}
+
 } // namespace
 
 class SceneElementTest : public QObject
@@ -84,7 +144,10 @@
     void nullOptionalsReadAsAbsent();
     void displayName_data();
     void displayName();
+    void equalityCoversEveryField_data();
     void equalityCoversEveryField();
+    void eachFieldHasItsOwnKey_data();
+    void eachFieldHasItsOwnKey();
     void entranceEffects();
 };
 
@@ -102,7 +165,7 @@
 {
     const SceneElement element = fullElement();
     const QJsonObject object = json::toJsonObject(element);
-    QCOMPARE(object.size(), 38);
+    QCOMPARE(object.size(), kElementFields.size());
     QCOMPARE(object[u"kind"].toString(), QStringLiteral("media"));
     QCOMPARE(object[u"textAlign"].toString(), QStringLiteral("right"));
     QCOMPARE(object[u"entranceEffect"].toString(), QStringLiteral("blurInWords"));
@@ -118,9 +181,15 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value"); // undefined: remove the key
-    QTest::newRow("no isAuthored") << "isAuthored" << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("no key") << "key" << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+    for (const ElementField &field : kElementFields) {
+        const QString key = QString::fromLatin1(field.key);
+        // No field is stored as an array, so an array is the wrong type for each of them.
+        QTest::addRow("%s as array", field.key) << key << QJsonValue(QJsonArray());
+        if (field.required) {
+            QTest::addRow("no %s", field.key) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("null %s", field.key) << key << QJsonValue(QJsonValue::Null);
+        }
+    }
     QTest::newRow("kind of content") << "kind" << QJsonValue("image");
     QTest::newRow("kind case") << "kind" << QJsonValue("Text");
     QTest::newRow("bad text align") << "textAlign" << QJsonValue("justify");
@@ -152,16 +221,20 @@
     QVERIFY2(result.error().startsWith(key), qPrintable(result.error()));
 }
 
-// An explicit null counts as a missing key for these optional fields, so it gives an empty
-// optional and not a type error.
+// An explicit null counts as a missing key for every optional field, so it gives an empty optional
+// and not a type error. Writing the element back shows that none of them holds a value.
 void SceneElementTest::nullOptionalsReadAsAbsent()
 {
-    QJsonObject object = QJsonDocument::fromJson(kMinimalElement).object();
-    object.insert(QStringLiteral("text"), QJsonValue::Null);
-    object.insert(QStringLiteral("frame"), QJsonValue::Null);
+    const QJsonObject minimal = QJsonDocument::fromJson(kMinimalElement).object();
+    QJsonObject object = minimal;
+    for (const ElementField &field : kElementFields) {
+        if (!field.required)
+            object.insert(QLatin1StringView(field.key), QJsonValue::Null);
+    }
     const auto result = json::fromJson<SceneElement>(object);
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error()));
     QVERIFY(!result->text && !result->frame);
+    QCOMPARE(QJsonValue(json::toJsonObject(*result)), QJsonValue(minimal));
 }
 
 void SceneElementTest::displayName_data()
@@ -209,22 +282,51 @@
     QCOMPARE(element.displayName(), expected);
 }
 
-// Samples three kinds of difference: a changed value, an optional set on one side only, and a
-// value nested below framing. b is restored from a in between, so each check sees a single
-// difference.
+void SceneElementTest::equalityCoversEveryField_data()
+{
+    addElementFieldRows();
+}
+
+// Each row sees a single difference: the field with another value and, if it is optional, the field
+// set on one side only. The unset side is read from JSON without the key.
 void SceneElementTest::equalityCoversEveryField()
 {
+    QFETCH(int, index);
+    const ElementField &field = kElementFields.at(index);
     const SceneElement a = fullElement();
     SceneElement b = a;
     QCOMPARE(a, b);
-    b.z = 4;
+    field.change(b);
     QVERIFY(a != b);
-    b = a;
-    b.z.reset();
-    QVERIFY(a != b);
-    b = a;
-    b.framing->spec->tiltY = 0.1;
-    QVERIFY(a != b);
+    if (!field.required) {
+        QJsonObject object = json::toJsonObject(a);
+        object.remove(QLatin1StringView(field.key));
+        const auto unset = json::fromJson<SceneElement>(object);
+        QVERIFY(unset.ok());
+        QVERIFY(a != *unset);
+        QCOMPARE(QJsonValue(json::toJsonObject(*unset)), QJsonValue(object));
+    }
+}
+
+void SceneElementTest::eachFieldHasItsOwnKey_data()
+{
+    addElementFieldRows();
+}
+
+// Changing one member must alter the value under its key and leave the rest of the object alone.
+void SceneElementTest::eachFieldHasItsOwnKey()
+{
+    QFETCH(int, index);
+    const ElementField &field = kElementFields.at(index);
+    const QLatin1StringView key(field.key);
+    SceneElement element = fullElement();
+    const QJsonObject before = json::toJsonObject(element);
+    field.change(element);
+    QJsonObject after = json::toJsonObject(element);
+    QVERIFY(before.contains(key));
+    QVERIFY(after.value(key) != before.value(key));
+    after.insert(key, before.value(key));
+    QCOMPARE(QJsonValue(after), QJsonValue(before));
 }
 
 void SceneElementTest::entranceEffects()
